Some subword vocabularies spell rare characters one byte at a time, with pieces such as <0xC3> and <0xA9>. tokens_to_text treats those pieces as ordinary text, so the transcript shows "caf<0xC3><0xA9>" where the speaker said "café". Pieces of exactly that form, with two hex digits in either case, should count as the byte they name, and consecutive ones should be read together as UTF-8. Bytes that do not make a well-formed character should show up as U+FFFD, so that they put no broken UTF-8 into the transcript. The text from other pieces should stay as it is today.

tokens_to_text looks up each id in vocab and walks the piece character by character with next_char. The header describes the result as the vocabulary pieces with U+2581 as a space and white space collapsed to single spaces. Nothing at the point where the piece is fetched asks whether the piece is text at all. A piece spelled <0xC3> is therefore six ordinary characters, and all six end up in the transcript.

That spelling is the usual byte fallback of subword tokenisers. A character without a piece of its own is emitted as its UTF-8 bytes, one token per byte. Whether the vocabulary shipped with the model contains such pieces still has to be checked, but the vocabulary is loaded from the model folder, so this function should cope with either kind. The damage is also more than cosmetic, because the transcript is probably compared with the script word by word, and a word with literal hex codes in it cannot match.

Take a vocab of "▁caf", "<0xC3>" and "<0xA9>" with the ids 0, 1, 2. Today the result is "caf<0xC3><0xA9>", with the leading space removed by collapse_white_space. With the change, the two byte pieces are collected as C3 A9, which is the UTF-8 form of U+00E9, and the result is "café".

The simplest idea is to append each byte to joined as soon as its piece is met. That works for a complete sequence, but a run that stops halfway would put ill-formed UTF-8 into the transcript. This can happen, since the network picks tokens one at a time and nothing forces it to finish a character. I therefore keep the bytes in a separate string and turn them into characters only when the run is over. At that point next_char and append_utf8, both declared in the text header this file already includes, do the decoding and the encoding.

next_char returns U+FFFD for ill-formed bytes and moves on one byte at a time, so the loop over the collected bytes always ends. With the ids 0, 1 from the same vocab, the lone C3 gives "caf" followed by one U+FFFD, where today the text is "caf<0xC3>". A euro sign cut after E2 82 gives two replacement characters, one for each byte. I prefer a visible U+FFFD to dropping the bytes silently, because it shows that something was said there, and it is what next_char already does with bad input.

A run ends in two places. The first is the next piece that is not a byte piece: its text must come after the collected characters, so the flush happens before the walk over that piece. The second is the end of the ids, where a flush is needed before collapsing, otherwise a transcript that ends in "é" would lose it. An id without a vocabulary entry is skipped before either step, so it leaves the collected bytes alone. That fits the existing rule that such an id adds nothing to the text.

Recognition has to be strict, because ordinary pieces can also start with an angle bracket. I accept exactly six characters: the prefix <0x, two hex digits and a closing bracket. std::from_chars with base 16 and an unsigned target takes both letter cases and accepts no sign, white space or prefix of its own. Two digits cannot overflow an unsigned, so checking that it stopped at the end of the digits is enough. Pieces such as "<unk>", "<0x4>" and "<0xZZ>" fail the check and stay text.

White space written as bytes needs no special treatment, as long as the last flush comes before collapse_white_space. A <0x0A> or <0x20> piece becomes a real newline or space in joined and is then collapsed like any other. The bytes E2 96 81 are different: they decode to U+2581 and stay that character, because the flush does not go through the walk over written pieces. I think this is right, since the space marker is a convention of how pieces are written, while a byte sequence names the character itself.

The signature of tokens_to_text stays the same, so decode_tdt and the benchmark that calls it directly need no change. The recogniser gets the improved text through decode_tdt. For a vocabulary without byte pieces the collected string is always empty and each flush does nothing, so the extra cost is a length check and at most a short comparison per piece.

The tests should extend the id-to-text cases for tokens_to_text. They should pin down a two-byte and a three-byte character, lower-case hex digits, a byte run followed by an ordinary piece, and a byte run at the very end. An incomplete sequence should be checked for the exact number of U+FFFD characters, and a run interrupted by an id outside the vocabulary should still give one character. The near misses "<unk>", "<0x4>" and "<0xZZ>" belong there too, because they show that ordinary text is left alone.

@@ -5,13 +5,18 @@
  * many frames to move on. A real token goes through pred_step, which renews g, h and c; a blank
  * only moves time and leaves them alone. A failed step ends the window with its error, and the ids
  * gathered so far are dropped.
+ *
+ * A vocabulary piece is either text or the name of one byte, written like <0xC3>. tokens_to_text
+ * reads a run of byte pieces together as UTF-8, because one character can take up to four of them.
  */
 #include "core/asr/decoder.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/tracker/text.h"
 
@@ -45,6 +50,34 @@
     }
   }
   return index;
+}
+
+// The byte that a piece of the form <0xC3> names; nothing for a piece that is text.
+std::optional<char> byte_of_piece(std::string_view piece) {
+  constexpr std::string_view kPrefix = "<0x";
+  constexpr std::size_t kDigits = 2;
+  // The exact length keeps pieces such as "<0x4>" as text and makes the substr below safe.
+  if (piece.size() != kPrefix.size() + kDigits + 1 || !piece.starts_with(kPrefix) || piece.back() != '>') {
+    return std::nullopt;
+  }
+  const std::string_view digits = piece.substr(kPrefix.size(), kDigits);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  // Two hex digits always fit, so stopping before the end is the only way to fail: "<0xZZ>" stops
+  // at once and "<0x4Z>" after one digit.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Appends the characters that `bytes` holds in UTF-8 to `out` and empties `bytes`.
+void flush_bytes(std::string& bytes, std::string& out) {
+  // Decoding and encoding again, instead of a plain append, turns ill-formed bytes into U+FFFD:
+  // C3 A9 gives U+00E9, and C3 alone gives U+FFFD.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char32_t c = next_char(bytes, i);
+    append_utf8(out, c);
+  }
+  bytes.clear();
 }
 
 }  // namespace
@@ -141,10 +174,19 @@
 
 std::string tokens_to_text(std::span<const std::uint64_t> ids, std::span<const std::string> vocab) {
   std::string joined;
+  // The bytes of the current run of byte pieces, not yet part of `joined`.
+  std::string bytes;
   for (std::uint64_t id : ids) {
-    // An id without a vocabulary entry adds nothing to the text and raises no error.
+    // An id without a vocabulary entry adds nothing to the text and raises no error. It does not
+    // end a run of byte pieces either.
     if (id >= vocab.size()) continue;
     const std::string& piece = vocab[static_cast<std::size_t>(id)];
+    if (const auto byte = byte_of_piece(piece)) {
+      bytes += *byte;
+      continue;
+    }
+    // A text piece ends the run, whose characters come before its own.
+    flush_bytes(bytes, joined);
     for (std::size_t i = 0; i < piece.size();) {
       const std::size_t at = i;
       // next_char moves i past the character, which is the loop's only advance. Bytes from `at` to
@@ -157,7 +199,10 @@
       }
     }
   }
+  // The last run has no text piece after it to end it.
+  flush_bytes(bytes, joined);
   // Collapsing waits until the pieces are joined, because a run of spaces can span two of them.
+  // White space that came from byte pieces, such as <0x0A>, is collapsed here as well.
   return collapse_white_space(joined);
 }
 
